A script line that gives the same member name twice in one object is accepted today, and one of the two values is lost without a word. In a "set" object it is worse: giving "$a" twice with different values stores the first value both times. Script faults should be reported, not guessed around. A name repeated in the line object itself, or directly in its "invoke", "notify", "expect_notify", "expect_request", "serve" or "set" object, should be refused with the usual file and line number and the name. JSON nested deeper, such as a message body, should stay accepted as it is.

The weakness shows most clearly in the loop over the "set" object. It walks the members one by one, but it does not take the value from the member it stands on. For a variable it calls `options.Value(member->string)`, which goes back to the object and looks the name up again. As long as each name occurs once, the lookup and the loop agree. When a name occurs twice, the lookup probably returns the first occurrence both times, because `Member` finds a member by its exact name and has no notion of a second one.

Take the line `{"set":{"$a":1,"$a":2}}`. cJSON keeps both members when it parses, and I expect `ParseJson` to pass them on, although that still has to be checked. The loop then runs twice and `VariableName` accepts the name both times. `step.variables` receives "a" with 1 and then "a" with 1 again, so the 2 disappears. The author of the script sees a later mismatch against the wrong value, with nothing that points back to this line.

The cause is wider than "set". The reading methods of `CObjectReader` take a name, so a repeated member anywhere in an object that they read is probably dropped in the same silent way. A line such as `{"sleep_ms":100,"sleep_ms":2000}` most likely sleeps 100 ms and ignores the 2000. This usually comes from a line that was copied and only half changed, which is exactly the kind of slip a script reader should catch.

I could make the "set" loop copy the member at hand instead of looking it up. That would store 1 and then 2, but "timeout_ms" next to it would still be read by name and would still give its first value, so one object would follow two rules. It would also do nothing for the other kinds of line. Choosing a winner, first or last, hides the fault in either case, so I prefer to refuse the line.

The constructor of `CObjectReader` is the right place for the check. It already refuses anything that is not an object, and every reader depends on it. A check tied to a list of allowed names would not cover "set", since its "$name" members are open-ended. In the constructor I collect the names in a `std::set` of `std::string_view` and throw `ScriptError` at the first name that is already there. The views point into the cJSON tree, which outlives the constructor call, and the sorted container keeps the cost reasonable for objects with many variables.

With that in place, `{"set":{"$a":1,"$a":2}}` on line 1 of s.jsonl fails with `s.jsonl:1: repeated member "$a"`, and the sleep line fails in the same way with "sleep_ms". A line with `{"set":{"$a":1,"$b":2}}` passes the check and gives the same two variables as before. Inside the loop, each lookup by name is now certain to find the member of the current turn, and I want a comment there to say so, because the code relies on it.

The check looks only at the direct members of the object that is being viewed. In `{"notify":{"method":"m","body":{"x":1,"x":2}}}` the repeated "x" lies inside the body, which the step merely carries, so the line stays accepted. Someone may want to send such a body on purpose to see how a component copes with it. The names are compared exactly, so "url" and "URL" do not count as a repeat. One visible side effect is the order of faults: an object that has both a repeated member and another fault in its members now reports the repeat first.

A test should pin down the repeated variable, a repeated option such as "timeout_ms", a repeated member of the line itself and one inside a message object, each with its message and line number. It should also show that a body with a repeated name still parses. The comment at the top of the file describes what is checked, so it has to mention the new rule and its limit. `ParseScript` keeps its signature, and its callers receive the new fault through the same error text as any other.

@@ -2,9 +2,11 @@
  * Turns a line-based test script into a Script of numbered Step values. Each line that is not
  * blank and does not start with "#" must be one JSON object. The first kind name in kKinds that
  * appears in the object picks a reader, which checks the allowed members, their types and their
- * ranges, then builds one variant. Any reader fault is thrown as ScriptError, and ParseScript
- * turns it into "file:number: reason" and stops at the first one. CObjectReader only views a cJSON
- * object; steps get their own copies of JSON values.
+ * ranges, then builds one variant. An object that a reader looks into may not give one name twice;
+ * JSON values that a step only carries, such as a body, are not searched for that. Any reader
+ * fault is thrown as ScriptError, and ParseScript turns it into "file:number: reason" and stops at
+ * the first one. CObjectReader only views a cJSON object; steps get their own copies of JSON
+ * values.
  */
 #include "lpc/script/Script.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +50,8 @@
     {
         if (!cJSON_IsObject(object))
             throw ScriptError(Quoted(what) + " must be an object");
+        // Done here and not in Allow, so that objects with open-ended names are covered as well.
+        RefuseRepeats();
     }
 
     // Every member name must be in names, so a misspelt member is refused here and not silently
@@ -109,6 +114,17 @@
     }
 
 private:
+    // cJSON keeps every member of a repeated name, but a lookup by name finds just one of them. The
+    // other value would be lost silently, so the script has to be corrected instead.
+    void RefuseRepeats() const
+    {
+        // The views point into the cJSON tree, which outlives this call.
+        std::set<std::string_view> seen;
+        for (const cJSON* member = m_object->child; member; member = member->next)
+            if (!seen.emplace(member->string).second)
+                throw ScriptError("repeated member " + Quoted(member->string));
+    }
+
     const cJSON* m_object;
 };
 
@@ -236,6 +252,7 @@
     // every other name must be one of the three options.
     for (const cJSON* member = line.Get("set")->child; member; member = member->next) {
         const std::string_view name = member->string;
+        // No name occurs twice in options, so each lookup by name below finds this very member.
         if (const auto variable = VariableName(member->string))
             step.variables.emplace_back(*variable, options.Value(member->string));
         else if (name == "timeout_ms")
